Reading a compact 16-bit polyline record asks for the bounds again after each vertex, so a record near its limit of 65535 vertices costs far more than it should. The 32-bit reader already works them out once per record. Loading a compact record should do the same.

The two record forms also each spell out their own vertex checks, loops and byte counts, so a correction to one is easily missed in the other. Vertex handling should be common to both. The bytes written, the records accepted or refused, and the resulting shapes must stay as they are.

The concrete cost sits in Read16. Once its vertices are in a local vector, it calls AddPoint(p, true) for each of them, and the second parameter of AddPoint is named recalculate. ReadPolyBody does the same job differently: it calls AddPoint(ClampPoint(p), false) for each vertex and then RecalcBounds() once. Both readers already hold the complete list of vertices at that point, so nothing in Read16 needs the intermediate bounds.

The size of the difference depends on what a recalculation does. It most likely goes over all points stored so far, because RecalcBounds takes no argument and the rectangle is the bounds of the points. In that case a compact record with 65535 vertices visits 65535 * 65536 / 2 points, which is 2,147,450,880, just to find one rectangle. With a single recalculation at the end, it visits 65535. A shape with a handful of vertices shows no difference, which is why this is easy to overlook.

The reason the two readers drifted apart is that each carries its own copy of the vertex handling. Both call RecordCountFits, mark the stream with SetFailBad when the count does not fit, size a vector, loop over two coordinates per vertex and pass the points to AddPoint. The writers repeat the loop in the other direction. The only real differences are the width of a coordinate and the number of fixed bytes around the vertices, so I want these two things to be parameters and the rest to exist once.

I could change only the flag in Read16 and add a RecalcBounds call there. That would remove the cost, but it would leave two hand-written versions of the same sequence, and the next correction could again reach only one of them. Since the change has to touch the compact reader anyway, I prefer to give both forms the same path. The shared pieces can be local to this source file, so the class declaration does not change.

For the stream side, I use templates over the coordinate type. ReadVertices<int32_t> serves the 32-bit record and ReadVertices<int16_t> the compact one, with two small ReadCoord overloads choosing between ReadI32 and ReadI16. WriteVertices works the same way through WriteCoord. The size of a vertex then follows from the type, as twice sizeof(Coord), which gives 8 and 4. A boolean parameter for the width would also work, but then the item size passed to RecordCountFits and the read calls could disagree.

The remaining literals get names, because the same numbers occur in more than one place. The fixed part of the compact record is 8 bytes, and this 8 appears in GetStreamSize16, in the count check and in the final subtraction from remaining. The 32-bit body has 24 bytes before the vertices and a 4-byte link word after them. With kHeadBytes, kLinkBytes and kHeadBytes16 these numbers have names, and for the compact record the size announced and the size checked come from one definition.

A plain 32-bit record with two vertices shows that the check keeps its limits. The record is 46 bytes, and ReadPolyBody receives 44 after the version word. Today it passes 44 - 24 = 20 as the bytes left, and 2 * 8 + 4 = 20 fits exactly. The new call passes the same 20 with the same 4 bytes reserved. If the count said 3, then 3 * 8 + 4 = 28 would be needed, and both versions mark the stream bad and return false. The filled polygon calls ReadPolyBody with an extra of 8, and that value is still added to the link bytes.

Now take a compact record with the vertices (1, 2), (30, 4) and (7, 50). It is 8 + 3 * 4 = 20 bytes long. The present code accepts it, asks for a recalculation three times and lowers remaining by 20. The new code accepts it by the same comparison, asks for one recalculation after the third vertex and also lowers remaining by 20. If the rectangle is the plain bounds of the points, it spans 1 to 30 in x and 2 to 50 in y either way.

TakeVertices does the object side for both readers. It applies ClampPoint to every vertex, which Read16 does not do today. This changes no compact shape, because ClampPoint keeps coordinates within plus or minus 2^27 and an int16_t cannot get near that. The function also calls ReservePoints first. The room it asks for is the present number of points plus the new ones, since AddPoint appends and the shape is not necessarily empty when a record is read into it.

An empty compact record needs care. With a count of 0, the present loop in Read16 never runs, so neither AddPoint nor any recalculation happens. ReadPolyBody, on the other hand, calls RecalcBounds even without vertices. I do not want to settle here what RecalcBounds does to the rectangle of an empty shape, so Read16 calls TakeVertices only when the vector is not empty. Both readers then keep their present behaviour for this case.

Records that end early also have to behave as before. Today both loops ignore the result of each coordinate read and keep going. The 32-bit reader then notices the end when the link word fails to arrive, and the compact one asks in.Fail(). ReadVertices stops at the first coordinate that does not arrive. The stream is already marked failed then, and the object has not been touched, so the caller gets the same outcome without looping over the vertices that cannot be read.

The in.Fail() test in Read16 still has to stay after the vertices. The results of reading width and colour are ignored, and only the count is tested. A colour that is cut short with two or three bytes left is probably followed by a count that still reads, because the count needs only two bytes. If that count were 0, ReadVertices would succeed, and without the extra test the shape would take a width and a default colour from a broken record.

The writers change the least. WritePolyBody writes GetPointCount() and then every point, so passing the same count to WriteVertices produces the same bytes. Write16 keeps its capped n, and the int16_t conversion of each coordinate is the same as before, including for coordinates outside the 16-bit range. I leave that conversion alone deliberately, because changing it would alter what is stored.

Tests should pin the byte output of both writers and a round trip of each form, checking points, rectangle, width, colour and the new value of remaining. On the refusing side, a count one too high and a record cut inside a vertex should both leave the stream failed, the points unchanged and remaining as it was. A compact record with no vertices deserves its own case. The one thing still to be checked is that AddPoint with recalculate set does nothing beyond storing the point and calling RecalcBounds, as its signature suggests.

@@ -17,6 +17,55 @@
 namespace {
 const PHStreamRegistration kPolylineRecord(plkToolPolyline, &CDrawPoly::Create);
 constexpr int32_t kMaxVertices16 = 0xFFFF;
+
+// The fixed bytes around the vertices. The 32-bit body has id, colour, width, two scale factors
+// and count before them and the link word after them; the 16-bit record has width, colour and
+// count before them.
+constexpr int32_t kHeadBytes = 24;
+constexpr int32_t kLinkBytes = 4;
+constexpr int32_t kHeadBytes16 = 8;
+
+// A vertex travels as two values of type Coord: int32_t in the 32-bit record, int16_t in the
+// 16-bit one.
+template <class Coord>
+constexpr int32_t kVertexBytes = 2 * int32_t(sizeof(Coord));
+
+bool ReadCoord(PHInStream& in, int32_t& v) { return in.ReadI32(v); }
+bool ReadCoord(PHInStream& in, int16_t& v) { return in.ReadI16(v); }
+void WriteCoord(PHOutStream& out, int32_t v) { out.WriteI32(v); }
+void WriteCoord(PHOutStream& out, int16_t v) { out.WriteI16(v); }
+
+// The count comes from the file: the vertices and the fixedAfter bytes behind them must lie inside
+// the remaining bytes of the record.
+template <class Coord>
+bool ReadVertices(PHInStream& in, int32_t n, int32_t remaining, int32_t fixedAfter, std::vector<POINT>& pts) {
+    if (!RecordCountFits(n, kVertexBytes<Coord>, remaining, fixedAfter)) {
+        in.SetFailBad();
+        return false;
+    }
+    pts.resize(size_t(n));
+    for (POINT& p : pts) {
+        Coord x = 0, y = 0;
+        if (!ReadCoord(in, x) || !ReadCoord(in, y)) return false;
+        p = POINT{x, y};
+    }
+    return true;
+}
+
+template <class Coord>
+void WriteVertices(PHOutStream& out, const std::vector<POINT>& pts, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        WriteCoord(out, Coord(pts[size_t(i)].x));
+        WriteCoord(out, Coord(pts[size_t(i)].y));
+    }
+}
+
+// Appends the vertices of a record and works out the bounds once, after the last of them.
+void TakeVertices(CPolyPosHolder& shape, const std::vector<POINT>& pts) {
+    shape.ReservePoints(shape.Points().size() + pts.size());
+    for (const POINT& p : pts) shape.AddPoint(ClampPoint(p), false);
+    shape.RecalcBounds();
+}
 }  // namespace
 
 CDrawObj* CDrawPoly::Create() { return new CDrawPoly(); }
@@ -69,24 +118,15 @@
     if (!in.ReadI32(n)) return false;
     sx = SaneScale(sx);
     sy = SaneScale(sy);
-    // The count comes from the file: the vertices must lie inside the record.
-    if (!RecordCountFits(n, 8, remaining - 24, 4 + extra)) {
-        // The six fields read so far take 24 bytes and the link word 4. A plain record with two
-        // vertices is 46 bytes, 44 after its version word; less 24 that leaves 20, just 2 * 8 + 4.
-        in.SetFailBad();
-        return false;
-    }
-    std::vector<POINT> pts(static_cast<size_t>(n));
-    for (POINT& p : pts) {
-        in.ReadI32(p.x);
-        in.ReadI32(p.y);
-    }
+    // A plain record with two vertices is 46 bytes, 44 after its version word; less the 24 of
+    // kHeadBytes that leaves 20, just 2 * 8 + 4.
+    std::vector<POINT> pts;
+    if (!ReadVertices<int32_t>(in, n, remaining - kHeadBytes, kLinkBytes + extra, pts)) return false;
     // The object is untouched until the link word has arrived, so a record that ends early changes
     // nothing in it.
     if (!in.ReadU32(link)) return false;
     SetId(id);
-    for (const POINT& p : pts) AddPoint(ClampPoint(p), false);
-    RecalcBounds();
+    TakeVertices(*this, pts);
     TakeLinkWord(link);
     // The reference size must come from the unscaled bounds, before right and bottom are
     // stretched. With left 10, right 110 and sx 1.5 the reference width is 100 and right becomes
@@ -112,10 +152,7 @@
     out.WriteF32(GetScaleX());
     out.WriteF32(GetScaleY());
     out.WriteI32(GetPointCount());
-    for (const POINT& p : Points()) {
-        out.WriteI32(p.x);
-        out.WriteI32(p.y);
-    }
+    WriteVertices<int32_t>(out, Points(), GetPointCount());
     out.WriteU32(MakeLinkWord());
 }
 
@@ -133,7 +170,9 @@
     return out;
 }
 
-int32_t CDrawPoly::GetStreamSize16() { return 8 + 4 * std::min(GetPointCount(), kMaxVertices16); }
+int32_t CDrawPoly::GetStreamSize16() {
+    return kHeadBytes16 + kVertexBytes<int16_t> * std::min(GetPointCount(), kMaxVertices16);
+}
 
 PHInStream& CDrawPoly::Read16(PHInStream& in, int32_t& remaining) {
     uint16_t width = 0, n = 0;
@@ -141,23 +180,15 @@
     in.ReadU16(width);
     in.ReadU32(color);
     if (!in.ReadU16(n)) return in;
-    // Width, colour and count make up the 8 fixed bytes; each vertex adds two 16-bit coordinates.
-    if (!RecordCountFits(n, 4, remaining - 8, 0)) {
-        in.SetFailBad();
-        return in;
-    }
-    std::vector<POINT> pts(n);
-    for (POINT& p : pts) {
-        int16_t x = 0, y = 0;
-        in.ReadI16(x);
-        in.ReadI16(y);
-        p = POINT{x, y};
-    }
+    std::vector<POINT> pts;
+    if (!ReadVertices<int16_t>(in, n, remaining - kHeadBytes16, 0, pts)) return in;
+    // A short width or colour does not stop the reading above, so the stream's state counts too.
     if (in.Fail()) return in;
-    for (const POINT& p : pts) AddPoint(p, true);
+    // A record without vertices leaves the bounds alone.
+    if (!pts.empty()) TakeVertices(*this, pts);
     SetWidth(width);
     CPenHolder::SetColor(color);
-    remaining -= 8 + 4 * int32_t(n);
+    remaining -= kHeadBytes16 + kVertexBytes<int16_t> * int32_t(n);
     return in;
 }
 
@@ -168,10 +199,6 @@
     out.WriteU16(uint16_t(GetWidth()));
     out.WriteU32(CPenHolder::GetColor());
     out.WriteU16(uint16_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const POINT& p = Points()[size_t(i)];
-        out.WriteI16(int16_t(p.x));
-        out.WriteI16(int16_t(p.y));
-    }
+    WriteVertices<int16_t>(out, Points(), n);
     return out;
 }
